Destroying a `DisplayWindow` right after `StartDisplayWindow()` can hang forever, because the window thread may not have made its window yet and the close request is lost. Calling `StartDisplayWindow()` while an earlier window is still open also blocks the caller until somebody closes that window by hand. Both calls should finish by themselves: destruction must close a window that is still being made, and a new start must replace the earlier window, releasing the drawing objects that belonged to it. A process that cannot shut down or restart its window has to be killed.

The destructor, `StartDisplayWindow` and `CloseDisplayWindow` all join `displayWindowThread`, but they prepare for the join in three different ways. `CloseDisplayWindow` polls until `displayWindowReady` or `threadEnded` is set, posts the close and then joins. The destructor posts the close immediately and joins. `StartDisplayWindow` posts nothing at all and just joins. Only the first way is safe, and the comment above `CloseDisplayWindow` already says why: a post without a window does nothing, and the join would then never return.

The cause is in `PostCloseToWindow`. It takes `windowMutex` and calls `PostClose` only if `window` is set, and it keeps no record of a request that came too early. A close that arrives while the thread is still creating its window is therefore dropped. The thread then goes on to show the window and probably waits in its message loop for a close that nobody will send again.

Take a caller that runs `StartDisplayWindow()` and destroys the object at once, with `window` still null. Under the present lines, the destructor finds the thread joinable, `PostCloseToWindow` does nothing, and `join` waits until a user closes the window. With the wait in front, the destructor sleeps in steps of `readyPollInterval`, which is 100 ms by default, until the window is ready. The close then reaches an existing window and the join returns. The cost is at most about one extra interval after the window appears.

The second example is a call to `StartDisplayWindow()` while an earlier window is open and idle. Today the function sets `displayWindowReady` to false and blocks in the join, as its own comment admits. A borderless window over the display gives the user little reason to close it, so in practice this is a hang. Afterwards the earlier window gets its close, its thread is joined, and the new thread starts without anyone touching the screen.

The order of the reset matters as well. If the earlier thread is still starting, it can set `displayWindowReady` to true after `StartDisplayWindow` has cleared it but before the join returns. The new thread then begins with a flag left over from its predecessor. `StartForSwapchain` and `CloseDisplayWindow` both trust that flag, so a close could again be posted before the new window exists. Clearing the flag after the join removes this case, because by then no earlier thread is left to write to it.

I want one place that knows how to end the thread, since the bug comes from three copies of which only one is complete. A file-local `EndWindowThread` waits, posts, joins and releases the drawing objects, and a small `WaitForWindowOrThreadEnd` holds the polling loop that `StartForSwapchain` needs too. Both can be free functions in this file, because `DisplayWindow::Impl` is a public nested struct with accessible members. No header has to change.

An alternative is to have `PostCloseToWindow` remember an early request and let the window thread check it after creation. That would avoid the polling, but it needs a new member in `Impl` and a second way of closing inside the thread function. The file already polls for readiness with a configurable interval, so reusing that is smaller and matches what `CloseDisplayWindow` does today. The wait also has to watch `threadEnded`, because a thread that failed to create its window never becomes ready.

Releasing the drawing objects belongs in the shared function. The destructor and `CloseDisplayWindow` already release them after the join, and objects made for a replaced window are of no use to the next one. `StartForSwapchain` now releases them just before calling `StartDisplayWindow`. That separate call becomes redundant, since the start does the same work on the same calling thread. Someone who restarts the window directly must call `CreateWindowResources` again and must not keep an old `BackBuffer()` pointer.

Several cases keep their present outcome. If no thread was ever started, `joinable()` is false and only the release runs. If the window closed by itself, `threadEnded` is already set, so the wait ends at once, there is nothing to post to, and the join returns immediately. `CloseDisplayWindow` still holds `windowStartMutex` through the join, so the warning about hooks calling `Started()` stays in its comment. A window that is still running when the next session's first swapchain arrives is still kept, because the `ThreadRunning()` check comes before any of this.

A test should start a window with `StartDisplayWindow()` and destroy the object without waiting for `Ready()`, expecting the destructor to return within a time limit. A second test should call `StartDisplayWindow()` twice, once with the first window shown and once straight after the first call. It should then wait for `Ready()`, check that `WindowHandle()` names a live window, and close it. With drawing resources created in between, `BackBuffer()` should be null after the second start. The existing failure path, where `Started()` is true and `Ready()` is false, should hold unchanged.

@@ -21,22 +21,41 @@
 DisplayWindow::DisplayWindow(DisplayWindowConfig config, DisplayWindowHooks hooks)
     : impl_(std::make_unique<Impl>(std::move(config), std::move(hooks))) {}
 
-DisplayWindow::~DisplayWindow() {
+namespace {
+
+// Returns when the window is shown or its thread has ended. A thread that could not make its
+// window never sets displayWindowReady, so waiting for that flag alone would never finish.
+void WaitForWindowOrThreadEnd(const DisplayWindow::Impl& s) {
+    while (!s.displayWindowReady && !s.threadEnded) std::this_thread::sleep_for(s.config.readyPollInterval);
+}
+
+// Closes the window, joins its thread and releases the drawing objects on the calling thread.
+// Waits for the window before posting the close, because a post without a window does nothing and
+// the join would then never return.
+void EndWindowThread(DisplayWindow::Impl& s) {
     // A thread that has already ended is still joinable. In that case there is no window left to
     // post to, and join returns at once.
-    if (impl_->displayWindowThread.joinable()) {
-        impl_->PostCloseToWindow();
-        impl_->displayWindowThread.join();
-    }
-    impl_->ReleaseDrawingObjects();
-}
+    if (s.displayWindowThread.joinable()) {
+        WaitForWindowOrThreadEnd(s);
+        s.PostCloseToWindow();
+        s.displayWindowThread.join();
+    }
+    s.ReleaseDrawingObjects();
+}
+
+}  // namespace
+
+DisplayWindow::~DisplayWindow() { EndWindowThread(*impl_); }
 
 void DisplayWindow::StartDisplayWindow() {
     Impl& s = *impl_;
+    // Assigning to a std::thread that is still joinable terminates the process, so an earlier
+    // thread is ended first. A window that is still open is closed and replaced; the drawing
+    // objects made for it are released with it.
+    EndWindowThread(s);
+    // Cleared after the join, because an earlier thread that was still starting sets it before it
+    // ends.
     s.displayWindowReady = false;
-    // Assigning to a std::thread that is still joinable terminates the process, so an earlier
-    // thread is joined first. This blocks if that thread is still running.
-    if (s.displayWindowThread.joinable()) s.displayWindowThread.join();
     {
         std::lock_guard lock(s.contextMutex);
         s.windowClosing = false;
@@ -56,11 +75,9 @@
     try {
         // A window kept open through xrEndSession serves the next session as it is.
         if (!ThreadRunning()) {
-            // A window that closed by itself left its objects for this thread to release.
-            s.ReleaseDrawingObjects();
+            // Also releases the objects that a window that closed by itself left for this thread.
             StartDisplayWindow();
-            // A thread that could not make its window ends; waiting for it would never finish.
-            while (!s.displayWindowReady && !s.threadEnded) std::this_thread::sleep_for(s.config.readyPollInterval);
+            WaitForWindowOrThreadEnd(s);
             CreateWindowResources(device);
         }
     } catch (const std::exception& e) {
@@ -76,18 +93,12 @@
     impl_->displayWindowStarted = false;
 }
 
-// Waits for the window before posting the close, because a post without a window does nothing and
-// the join would then never return. The start mutex stays held during the join, so a hook running
-// on the window thread must not call Started(), which takes the same mutex.
+// The start mutex stays held during the join, so a hook running on the window thread must not call
+// Started(), which takes the same mutex.
 void DisplayWindow::CloseDisplayWindow() {
     Impl& s = *impl_;
     std::lock_guard lock(s.windowStartMutex);
-    if (s.displayWindowThread.joinable()) {
-        while (!s.displayWindowReady && !s.threadEnded) std::this_thread::sleep_for(s.config.readyPollInterval);
-        s.PostCloseToWindow();
-        s.displayWindowThread.join();
-    }
-    s.ReleaseDrawingObjects();
+    EndWindowThread(s);
     s.displayWindowStarted = false;
 }
 
@@ -154,7 +165,9 @@
 }
 
 void DisplayWindow::Impl::PostCloseToWindow() {
-    // Keeps the window thread from destroying the window between the test and the post.
+    // A request made before the window exists is lost, so a caller that joins the thread afterwards
+    // goes through EndWindowThread, which waits for the window first.
+    // The lock keeps the window thread from destroying the window between the test and the post.
     std::lock_guard lock(windowMutex);
     if (window) window->PostClose();
 }
